Integer expressions in parsed text can only use decimal numbers. A value written as 0x10 is accepted without complaint, but its x is folded into the number as if it were a digit, so the result is meaningless. Let EvaluateExpression accept hexadecimal numbers with a 0x or 0X prefix and digits in either case, as flags and masks are usually written. Decimal expressions must keep their results.

EvaluateExpression builds numbers one character at a time. When the previous character is a letter or digit, it multiplies the last operand by 10 and adds c - '0'. IsLetterOrDigit relies on std::isalnum, so letters pass that test as easily as digits, and nothing recognises a 0x prefix. Assuming the leading 0 starts an operand with the value 0, "0x10" goes on to 72 for the x, then 721, then 7210. "0xFF" ends at 7442 in the same way. The parser does not reject these texts, so whoever writes such a layout expression simply gets a wrong number.

I want to recognise the whole literal at its first character, in a branch ahead of the general digit branch. The alternative is to keep a current base and switch it when an x arrives, but that adds state that every operator and parenthesis would have to reset. Taking the literal in one go keeps the hexadecimal rule in one place and leaves the decimal accumulation as it is. A small HexDigitValue helper next to IsLetterOrDigit gives 0 to 15 for a hexadecimal digit and -1 for any other character. The same test therefore decides where a literal begins and where it stops.

The branch has to be narrow. It requires that the previous character is not a letter or digit, that x or X follows the 0, and that at least one hexadecimal digit follows the x. So "10x10" does not become a hexadecimal number halfway through, and a bare "0x" or "0xG" still goes through the general branch. Each look ahead goes through InText first, so a text that ends right after the prefix is not read past its end. Digits accumulate in a uint32_t, the type the decimal branch uses, so "0xFFFFFFFF" becomes -1 and longer literals wrap.

The position and the previous character need care. The new branch leaves p on the last digit of the literal, because the loop probably advances p by one at its end; that still has to be checked. It does not change c, which stays '0'. If the loop then stores c as previous, a minus sign after the literal is still seen as following a number, just as after a decimal. With the new branch "0x10" gives 16 and "0xFF" gives 255, and "0x10+2" should give 18 where it gives 7212 today.

A test should pin down both prefix cases, digits in both cases, a literal on either side of an operator, and "0x10-1" giving 15, which shows that the minus after a literal is binary. It should also cover "0xFFFFFFFF" as -1 and a text that ends at "0x", and repeat a few decimal expressions to show that their results hold. The declared interface does not change, so existing callers compile as they are, and only expressions that contain a complete hexadecimal literal evaluate differently.

@@ -26,6 +26,20 @@
 
 bool IsLetterOrDigit(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 int32_t Apply(char op, int32_t left, int32_t right) {
@@ -484,6 +498,19 @@
             }
         } else if (c == '(') {
             operators.push_back('(');
+        } else if (c == '0' && !IsLetterOrDigit(previous) && InText(p + 1) &&
+                   (m_buffer[p + 1] == 'x' || m_buffer[p + 1] == 'X') && InText(p + 2) &&
+                   HexDigitValue(m_buffer[p + 2]) >= 0) {
+            // A hexadecimal number is taken whole, wrapping like a decimal one; p is left on its
+            // last digit, and c stays a digit, so a '-' that follows is a subtraction.
+            uint32_t value = 0;
+            p += 2;
+            while (InText(p) && HexDigitValue(m_buffer[p]) >= 0) {
+                value = value * 16u + static_cast<uint32_t>(HexDigitValue(m_buffer[p]));
+                ++p;
+            }
+            --p;
+            operands.push_back(static_cast<int32_t>(value));
         } else if (c != '=') {
             if (IsLetterOrDigit(previous) && !operands.empty()) {
                 uint32_t d = static_cast<uint32_t>(operands.back());
